The read-only disk test accepts a migrate run that exits 0 and prints something, even if the copy it leaves is empty or missing. It should also confirm that the copy holds the source's staff member and punch, because the copy is the command's whole purpose.

The readers in this test include a migrate from the read-only disk to copy/DB.mdb in the test's own folder. Like the other readers it is judged by its exit code and by the r.out.trimmed().isEmpty() check, whose comment says that an exit 0 without reading the data must not pass. For review or staff list, printed output is a fair sign that data was read. For migrate the result is a file, and the loop never looks at that file. A migrate that prints its summary and leaves empty tables would satisfy the test.

I open the copy after the loop and read 担当者コード from T_担当者 and T_勤務. The setup probably leaves one row in each table, since it sets up one staff member and punches in once while the disk is still writable. Comparing the joined codes with StaffCode(1) pins both the row count and the owner of the row, which a bare count would not do. I prefer this to matching migrate's printed text, because wording can change while the copy is still right. The path gets a local name, copy, so that the command and the check cannot drift apart.

Suppose migrate creates both tables but copies no rows. Today the test passes as long as the run exits 0 and prints a line. With the new check, the joined codes are an empty string where "0001" is expected, so the test fails and the trace names the table. For a correct copy, both tables give "0001". A duplicated row would give "0001,0001" and fail as well.

If the copy is missing, ASSERT_TRUE on its existence stops the test there, before openDatabaseToRead throws a less direct error. The punch out check that follows is then skipped, which I accept because the test has already failed. Opening the copy for reading is enough, since openDatabaseToRead creates and writes nothing. I leave the export output alone, because its file names and layout would have to be checked first.

@@ -297,6 +297,7 @@
     // From here on, every write to this disk fails.
     ASSERT_TRUE(disk.makeReadOnly());
     const QString out = dir.filePath(QStringLiteral("EXCEL"));
+    const QString copy = dir.filePath(QStringLiteral("copy/DB.mdb"));
     // export writes to dir/EXCEL, off the read-only disk, and migrate reads the file and writes
     // its copy elsewhere.
     const std::vector<QStringList> readers = {
@@ -309,13 +310,26 @@
             onDisk,
         QStringList{QStringLiteral("check-db")} + onDisk,
         {QStringLiteral("migrate"), QStringLiteral("--from"), file, QStringLiteral("--to"),
-         dir.filePath(QStringLiteral("copy/DB.mdb"))},
+         copy},
     };
     for (const QStringList& command : readers) {
         const ToolRun r = runTool(work, command);
         EXPECT_EQ(r.exitCode, 0) << command.join(u' ').toStdString() << ": " << r.err.toStdString();
         // Each reader must print something, so an exit 0 without reading the data does not pass.
         EXPECT_FALSE(r.out.trimmed().isEmpty()) << command.join(u' ').toStdString();
+    }
+    // What migrate is for is the copy, not its output: the copy must hold the staff row and the
+    // work row made above, and no others.
+    ASSERT_TRUE(QFileInfo::exists(copy)) << "migrate left no copy";
+    const auto copied = openDatabaseToRead(copy, QString::fromLatin1(kDatabasePassword));
+    for (const QString& table : {QStringLiteral("T_担当者"), QStringLiteral("T_勤務")}) {
+        SCOPED_TRACE(table.toStdString());
+        auto rows = copied->query(Sql(QStringLiteral("SELECT 担当者コード FROM ") + table));
+        QStringList codes;
+        while (rows->next()) {
+            codes << rows->text(QStringLiteral("担当者コード"));
+        }
+        EXPECT_EQ(codes.join(u','), StaffCode(1));
     }
     // A writing command says which file could not be written.
     const ToolRun punch = runTool(
